A clip area in CXEKPageAreaList is treated as missing when its unit's box has an infinite or NaN edge, but nothing checks the matrix that places the area. With an overflowed or invalid matrix, GetAreaBox reports a meaningless box, and an outline at no real position goes into the device clip. Such an area should have no box and add no outline, as if its unit were missing. Transform and Offset should also leave an area's matrix as it was when the result would not be finite, because the area's position is otherwise lost for good.

AreaBox already takes a position on non-finite numbers. Its last statement tests the four edges with std::isfinite, and the comment above it says that an infinite or NaN edge would spread through each transform and union that follows. That test runs in the unit's own coordinates, though, before the area's ctm is applied. The ctm can bring in exactly the values that the test is meant to keep out, and nothing looks at the numbers again afterwards.

GetAreaBox shows the gap most directly. It sets out to the marker 0, 0, -1, -1, asks AreaBox for the unit box and then writes the TransformRect result straight into out. Take a unit box of 0, 0, 10, 10 and a ctm that is the identity except for an infinite e. The x edges become infinity while the y edges stay 0 and 10, so the caller gets a box that is neither the marker nor a usable rectangle. GetBoundingBox probably builds on these boxes, in which case one bad area spoils the union for the good ones.

AddAreaPath has the same gap with one more way in. It concatenates ctm with the caller's matrix and uses the product to place the outline. Both inputs can be finite and the product still overflow: a scale of 1e20 under another scale of 1e20 needs 1e40, which is beyond the largest float, about 3.4e38. The outline would then be built from coordinates that have no position, and what a device does with such a path is anybody's guess.

Transform and Offset are where a sound matrix can turn into a bad one. Transform writes the Concat result over item.ctm, and Offset adds to e and f in place. With e at 10, an Offset of infinity and 0 makes e infinite, and a later Offset of -5 leaves it infinite. The earlier position cannot be recovered by any further move, so a single bad argument damages the area permanently.

For the reading side I want the rule the class already has: an area that cannot be placed counts as one that is not there. GetAreaBox then leaves the marker in out, which is how it already answers for a bad index or a missing unit. AddAreaPath returns false, the same answer it gives when the unit has no box. Callers need no new case, and the fuzzer that calls GetAreaBox on every clip simply sees the marker more often. The visible consequence is that an area like this clips nothing, where today it hands over a path with non-finite points.

In GetAreaBox I check the matrix before the transform and the box after it. Checking only the result looks sufficient, but TransformRect probably takes minima and maxima of the corners, and comparisons with NaN can drop the NaN and leave edges that look finite. Checking only the matrix is not enough either, because the box edges are doubles and a very large one can still overflow when scaled. The result therefore goes into a local rectangle first, and out is assigned only once both checks pass.

In AddAreaPath one check on placed is enough. If ctm has an infinite or NaN entry, NearlyEqual against the identity is false, so Concat runs, and a product with such an input stays infinite or NaN in at least one entry. If ctm is close to the identity, placed is the caller's matrix, so a bad page matrix is caught by the same test. Overflow is covered too, since the check looks at the product and not at its factors.

For the editing side I considered letting the bad value through and relying on the readers to skip the area. That would keep boxes and clips sane, but the position would still be gone, and a later save would probably try to write the matrix out. Clamping to the largest float would invent a place nobody asked for. Keeping the previous matrix is the only outcome that loses nothing. In the example above e stays 10, and the following Offset of -5 gives 5. Both functions return void, so the refusal is silent, and I accept that instead of changing their signatures.

The refusal applies per area. A matrix that is itself infinite or NaN spoils the product for every area, so the whole list stays put. With a finite matrix only an area whose own product overflows is left behind, while the others move as they do now. Finite results do not change: Concat gets the same inputs, and Offset still adds the float-converted values. Transform also no longer depends on Concat accepting its first input as its output, so the comment that states this dependency has to change.

Tests should pin down GetAreaBox with an infinite and with a NaN entry in ctm, each giving 0, 0, -1, -1, next to an ordinary translated area whose box is unchanged. For Offset I would check that e is still 10 after an infinite dx and becomes 5 after -5, and for Transform that a NaN matrix leaves ctm untouched. A clip test with two areas, one of them with a bad matrix, should show that the good outline alone reaches the device. The overflow of 1e20 by 1e20 deserves its own case, because neither input looks wrong there.

@@ -52,6 +52,19 @@
     return std::fabs(a.a - b.a) <= kTolerance && std::fabs(a.b - b.b) <= kTolerance &&
            std::fabs(a.c - b.c) <= kTolerance && std::fabs(a.d - b.d) <= kTolerance &&
            std::fabs(a.e - b.e) <= kTolerance && std::fabs(a.f - b.f) <= kTolerance;
+}
+
+// An infinite or NaN entry comes from bad input or from a product too large for a float. Such a
+// matrix puts nothing at a definite place.
+bool HasFiniteEntries(const CFloatMatrix& m)
+{
+    return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+           std::isfinite(m.e) && std::isfinite(m.f);
+}
+
+bool HasFiniteEdges(const CDoubleRect& box)
+{
+    return std::isfinite(box.left) && std::isfinite(box.top) && std::isfinite(box.right) && std::isfinite(box.bottom);
 }
 
 } // namespace
@@ -112,18 +125,27 @@
     box = CDoubleRect(bounds[0], bounds[1], bounds[2], bounds[3]);
     // An infinite or NaN edge would spread through each transform and union that follows, so such
     // a box counts as no box.
-    return std::isfinite(box.left) && std::isfinite(box.top) && std::isfinite(box.right) && std::isfinite(box.bottom);
+    return HasFiniteEdges(box);
 }
 
 // The box after the area's matrix. The marker 0, 0, -1, -1, whose right edge lies left of its left
-// edge, stays in out when the index is out of range or the area has no box.
+// edge, stays in out when the index is out of range, the area has no box or its matrix gives the
+// box no finite place.
 void CXEKPageAreaList::GetAreaBox(int index, CDoubleRect& out) const
 {
     out = CDoubleRect(0, 0, -1, -1);
     CDoubleRect box;
     if (index < 0 || index >= GetAreaCount() || !AreaBox(static_cast<size_t>(index), box))
         return;
-    CFloatMatrix::TransformRect(out, (*area)[static_cast<size_t>(index)].ctm, box);
+    // The matrix is tested by itself, since comparing corners can lose a NaN and leave edges that
+    // look sound.
+    const CFloatMatrix& ctm = (*area)[static_cast<size_t>(index)].ctm;
+    if (!HasFiniteEntries(ctm))
+        return;
+    CDoubleRect placed;
+    CFloatMatrix::TransformRect(placed, ctm, box);
+    if (HasFiniteEdges(placed))
+        out = placed;
 }
 
 // Unites the placed boxes of the areas. Boxes of 0, 0, 10, 10 and 20, 5, 30, 15 give 0, 0, 30, 15.
@@ -153,7 +175,8 @@
 
 // Adds one area's outline to the path. A unit point goes through the area's matrix first and the
 // caller's second, which is the order of the Concat arguments. For a nearly identical matrix the
-// caller's is used as it is.
+// caller's is used as it is. An area that the matrices give no finite place adds nothing and
+// returns false, like an area without a box.
 bool CXEKPageAreaList::AddAreaPath(size_t index, const CFloatMatrix& matrix, CDrawPath* path) const
 {
     CDoubleRect box;
@@ -166,6 +189,9 @@
     CFloatMatrix placed = matrix;
     if (!NearlyEqual(ctm, CFloatMatrix()))
         CFloatMatrix::Concat(ctm, matrix, placed);
+    // Tested after the Concat, because two finite matrices can still have a product that overflows.
+    if (!HasFiniteEntries(placed))
+        return false;
     // A path clips to its own outline (a rounded frame, a disc), with its
     // own fill rule; text, whose glyph outlines are not at hand here, clips
     // to its box.
@@ -256,22 +282,31 @@
 }
 
 // The new matrix acts after the area's own one. The units are left alone, so the resolved pointers
-// stay valid. The result is written over the first input, which Concat has to allow.
+// stay valid. An area whose product is not finite keeps the matrix it had, as no later change could
+// bring its place back.
 void CXEKPageAreaList::Transform(const CFloatMatrix& m)
-{
-    if (area != nullptr)
-        for (XEKClipArea& item : *area)
-            CFloatMatrix::Concat(item.ctm, m, item.ctm);
-}
-
-// Adding to e and f equals a Concat with a pure translation, as these entries are added after the
-// scaling and turning. The sums are kept as floats.
-void CXEKPageAreaList::Offset(double dx, double dy)
 {
     if (area != nullptr)
         for (XEKClipArea& item : *area) {
-            item.ctm.e += static_cast<float>(dx);
-            item.ctm.f += static_cast<float>(dy);
+            CFloatMatrix moved;
+            CFloatMatrix::Concat(item.ctm, m, moved);
+            if (HasFiniteEntries(moved))
+                item.ctm = moved;
+        }
+}
+
+// Adding to e and f equals a Concat with a pure translation, as these entries are added after the
+// scaling and turning. The sums are kept as floats. As in Transform, an area stays where it is when
+// the sums are not finite.
+void CXEKPageAreaList::Offset(double dx, double dy)
+{
+    if (area != nullptr)
+        for (XEKClipArea& item : *area) {
+            CFloatMatrix moved = item.ctm;
+            moved.e += static_cast<float>(dx);
+            moved.f += static_cast<float>(dy);
+            if (HasFiniteEntries(moved))
+                item.ctm = moved;
         }
 }
 
